The present-shot and interpolation tests examine the PNG files they receive properly only where pngcheck is installed. Without it, the shot passes with a few right bytes at the front, and an interpolation buffer passes by merely existing, even when it is empty. Both tests should judge the structure of these files on any machine: signature, header, intact chunks, picture data and a proper end. A failure should say which file is wrong and what is wrong with it. pngcheck should still run where it is available. The new judgement needs its own test, which must not need a window.

Both window tests look at PNG files that the product writes, and in both the real examination sits behind `have_program("pngcheck")`. When that program is not on the PATH, the branch is skipped without a word and the test stays green. What the tests prove therefore depends on which packages the machine happens to have.

The two places are not equally weak. For the present shot, the test reads the file, asserts that it has more than 8 bytes and compares bytes 1 to 3 with "PNG". For the interpolation buffers there is no fallback at all: a listed file that exists raises `checked`, and nothing else looks at its bytes unless pngcheck is there.

Take an interpolation file of zero bytes whose name starts with `ip_`. Under the present lines, without pngcheck, the name check passes, `fs::exists` is true, `checked` goes up by one and the file counts towards `2 * files`. With the new lines the same file gives the text "no PNG signature", and the expectation fails with its path in the message.

Now take a shot that is cut off one byte before its end. Its size is still above 8 and bytes 1 to 3 still read "PNG", so without pngcheck the present lines accept it. The new lines walk to the last chunk, find 11 bytes where a chunk needs at least 12, and report a cut chunk together with its offset.

The simplest alternative is to require pngcheck, or to skip the test where it is missing. I do not want that. A hard requirement turns a working machine red over a tool that is not part of the product, and a skip throws away the other checks in the same tests. Linking a PNG or zlib library would also work, but it needs a build change for what is a small walk over a simple container format.

So I write the structural check in the test file itself. `png_problem` takes the bytes and returns an empty string when the file is sound, or a short text naming the first fault. A text is better than a bool here, because `EXPECT_EQ` against "" then prints the reason in the failure without extra work.

The walk relies on the layout that every PNG chunk has: a big-endian length, four type bytes, the data, and a CRC-32 over type and data. The first chunk must be an IHDR of 13 bytes with a width and height that are not zero, at least one IDAT chunk must carry data, and IEND must be the last thing in the file. I expect nothing beyond that, such as a particular size or colour type, because the tests give me no ground for such values.

The bounds need care, since a broken file is exactly the input this function exists for. I compare the remaining bytes with 12 before I read a length, and then compare the length with the remaining bytes minus 12. The subtraction cannot wrap after the first comparison, and a huge length cannot push the CRC read past the end of the vector. Every round that continues moves forward by at least 12 bytes, so the loop always ends.

The structural walk does not inflate the picture data. A file whose chunks are intact but whose zlib stream is nonsense still passes it. This is why pngcheck stays: `expect_png` runs the walk unconditionally and then runs pngcheck with the same `-q` argument and the same expected exit status of 0 where the program exists. Nobody who has the tool loses anything.

At the present shot, the size check and the comparison of three bytes become redundant. A file of 8 bytes or fewer cannot pass, since it either lacks the signature or has nothing after it, and the full signature contains those three bytes. The one thing I want to keep as an assertion is that the file is there, so the test asserts `fs::exists(shot)` and prints the `staged` reply when it is not. After that the shared helper takes over.

At the interpolation loop I leave the `continue` for a listed file that does not exist. It is tempting to turn it into a failure, but the expectation right after the loop compares the number of existing files with `2 * files`, not with the length of the list. The reply may well list a buffer that has not been written, so a new failure there could reject a reply that is accepted today. The count still catches a shortfall, and the needless inner block around the body goes away.

A checker that always returns an empty string would make both window tests green and worthless, so it needs a test of its own. I build a small sound file with `ByteBuilder` from signature, IHDR, IDAT and IEND, expect no problem, and then spoil it in one way at a time. This is a plain `TEST` without the `DebugWindow` fixture, so it starts no product and needs no display.

The offsets in that test follow from the sizes. The signature takes 8 bytes, the IHDR chunk 25 and an IDAT chunk with three data bytes 15, so IDAT starts at 33 and IEND at 48. Flipping a bit in byte 41, the first IDAT data byte, must give "wrong CRC in IDAT at 33". Setting byte 36, the low byte of the IDAT length, to 255 must give "cut chunk at 33", because only 15 bytes are available for data. Dropping the last byte must give "cut chunk at 48".

There is one trap left: the test builds its chunks with the same `png_crc` that the checker uses, so a wrong CRC routine would agree with itself. I therefore compare the built IEND chunk with its well-known twelve bytes, which end in ae 42 60 82. That ties the routine to the PNG format rather than to my own code. The comment at the top of the file and the one above the interpolation test also have to change, because the check no longer rests on pngcheck alone.

@@ -3,6 +3,8 @@
 // its textures, the present rings fill, a present shot writes its picture,
 // F10 through the server hides and reopens the menu bar, and a toast comes back
 // escaped; with frame interpolation on, its buffers come back as PNG files.
+// The structure of each PNG is checked here; pngcheck, where it is installed,
+// reads the file as well.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -122,6 +126,103 @@
   return out;
 }
 
+const Bytes kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+uint32_t png_be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The CRC-32 a PNG chunk carries over its type and data.
+uint32_t png_crc(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xffffffffu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The first fault in a PNG file's structure, "" when there is none. The
+// picture data is not inflated.
+std::string png_problem(const Bytes& png) {
+  const size_t first = kPngSignature.size();
+  if (png.size() < first || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()))
+    return "no PNG signature";
+  bool picture = false;
+  for (size_t at = first; at < png.size();) {
+    // A chunk: length, type, data, CRC; 12 bytes without the data.
+    const size_t left = png.size() - at;
+    if (left < 12) return "cut chunk at " + std::to_string(at);
+    const size_t len = png_be32(&png[at]);
+    if (len > left - 12) return "cut chunk at " + std::to_string(at);
+    const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    if (png_be32(&png[at + 8 + len]) != png_crc(&png[at + 4], len + 4))
+      return "wrong CRC in " + type + " at " + std::to_string(at);
+    if (at == first) {
+      if (type != "IHDR" || len != 13) return "no IHDR first";
+      if (png_be32(&png[at + 8]) == 0 || png_be32(&png[at + 12]) == 0) return "empty picture";
+    }
+    if (type == "IDAT" && len > 0) picture = true;
+    at += 12 + len;
+    if (type == "IEND") {
+      if (at != png.size()) return "bytes after IEND";
+      return picture ? "" : "no IDAT";
+    }
+  }
+  return "no IEND";
+}
+
+// Expects a sound PNG file at path, by pngcheck's word too where it is installed.
+void expect_png(const fs::path& path) {
+  EXPECT_EQ(png_problem(read_file(path)), "") << path;
+  std::string out;
+  if (have_program("pngcheck")) {
+    EXPECT_EQ(run_program({"pngcheck", "-q", path.string()}, &out), 0) << path << "\n" << out;
+  }
+}
+
+Bytes png_chunk(const std::string& type, const Bytes& data) {
+  const Bytes body = ByteBuilder().str(type).bytes(data).take();
+  return ByteBuilder().be32(uint32_t(data.size())).bytes(body).be32(png_crc(body.data(), body.size())).take();
+}
+
+// The check of the PNG files itself, on crafted files; needs no window.
+TEST(PngStructure, FaultsAreNamed) {
+  const Bytes ihdr = png_chunk("IHDR", ByteBuilder().be32(2).be32(1).u8(8).fill(4).take());
+  const Bytes no_width = png_chunk("IHDR", ByteBuilder().be32(0).be32(1).u8(8).fill(4).take());
+  const Bytes idat = png_chunk("IDAT", {1, 2, 3});
+  const Bytes iend = png_chunk("IEND", {});
+  EXPECT_EQ(iend, (Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82}));
+  auto file = [](const std::vector<Bytes>& chunks) {
+    ByteBuilder b;
+    b.bytes(kPngSignature);
+    for (const Bytes& c : chunks) b.bytes(c);
+    return b.take();
+  };
+  const Bytes whole = file({ihdr, idat, iend});
+  EXPECT_EQ(png_problem(whole), "");
+  EXPECT_EQ(png_problem({}), "no PNG signature");
+  EXPECT_EQ(png_problem(kPngSignature), "no IEND");
+  EXPECT_EQ(png_problem(file({ihdr, idat})), "no IEND");
+  EXPECT_EQ(png_problem(file({ihdr, iend})), "no IDAT");
+  EXPECT_EQ(png_problem(file({idat, ihdr, iend})), "no IHDR first");
+  EXPECT_EQ(png_problem(file({no_width, idat, iend})), "empty picture");
+
+  // IDAT starts at 33 (its length ends at 36, its data starts at 41), IEND at 48.
+  Bytes bad = whole;
+  bad[41] ^= 1;
+  EXPECT_EQ(png_problem(bad), "wrong CRC in IDAT at 33");
+  bad = whole;
+  bad[36] = 255;
+  EXPECT_EQ(png_problem(bad), "cut chunk at 33");
+  bad = whole;
+  bad.pop_back();
+  EXPECT_EQ(png_problem(bad), "cut chunk at 48");
+  bad = whole;
+  bad.push_back(0);
+  EXPECT_EQ(png_problem(bad), "bytes after IEND");
+}
+
 TEST_F(DebugWindow, OpenGlVramPresentsMenuAndToast) {
   start({"--renderer", "opengl"});
   ASSERT_GT(pid_, 0);
@@ -168,13 +269,8 @@
   // The shot goes to the debug output folder; the reply names the file.
   const fs::path shot = quoted_paths("[" + member(staged, "path") + "]").at(0);
   EXPECT_EQ(shot.parent_path().filename(), "debug") << staged;
-  const auto png = read_file(shot);
-  ASSERT_GT(png.size(), 8u);
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-  std::string out;
-  if (have_program("pngcheck")) {
-    EXPECT_EQ(run_program({"pngcheck", "-q", shot.string()}, &out), 0) << out;
-  }
+  ASSERT_TRUE(fs::exists(shot)) << staged;
+  expect_png(shot);
   EXPECT_FALSE(fs::exists(dir_ / "shot.png"));
 
   // F10 pushed through the server: the bar the window starts with hides,
@@ -204,7 +300,7 @@
 }
 
 // Frame interpolation on under OpenGL: the three blending buffers come back
-// as PNG files pngcheck accepts, colour and alpha each.
+// as sound PNG files, colour and alpha each.
 TEST_F(DebugWindow, InterpolationBuffersComeBackAsPngs) {
   start({"--renderer", "opengl"});
   ASSERT_GT(pid_, 0);
@@ -228,14 +324,9 @@
   ASSERT_NE(list, std::string::npos) << dump;
   for (const fs::path& png : quoted_paths(dump.substr(list + 8, dump.find(']', list) - list - 7))) {
     EXPECT_EQ(png.filename().string().rfind("ip_", 0), 0u) << png;
-    {
-      if (!fs::exists(png)) continue;
-      ++checked;
-      std::string out;
-      if (have_program("pngcheck")) {
-        EXPECT_EQ(run_program({"pngcheck", "-q", png.string()}, &out), 0) << out;
-      }
-    }
+    if (!fs::exists(png)) continue;
+    ++checked;
+    expect_png(png);
   }
   EXPECT_EQ(checked, size_t(2 * files));
   EXPECT_EQ(req("{\"cmd\":\"interp_dump\",\"id\":3,\"prefix\":\"../ip\"}"),
